BuildBodyTriangles works out the posed bones with its own copy of the parent-to-child walk that PoseJoints already performs. If the two copies diverge, the drawn body no longer matches the joints that other code reads from the same pose. The posing rule should be stated in one place and the body drawn from it, with the same triangles as today.

PoseJoints turns a pose into a joint position and a rotation for each bone. A root takes its own rotation and pose.Root. Any other bone multiplies its local rotation by its parent's, and its joint is the parent's joint plus the offset turned by the parent. BuildBodyTriangles repeats this rule in its own loop, with the same ToMatrix, Mul and Apply calls, and mixes in the sum of offsets that gives the rest joints. Nothing ties the two copies together, so a correction to one, such as a different treatment of the root, would leave the skinned body out of step with the joints.

The posed half of that loop can be replaced by a call to PoseJoints, which fills the same joint and world arrays. Only the rest joint is particular to skinning, so it stays in the loop as a single sum: the bone's offset alone for a root, otherwise the parent's rest joint plus the offset. I could also get the rest joints by running PoseJoints on an unturned pose whose Root is the root's offset, but that spends matrix work on a plain addition and hides the reason it works. Making PoseJoints return rest joints as well would change a signature that tests call, for a value that only the skinning needs.

Take a root whose offset is (0, 38, 0), a pose.Root of (0, 36, 0) and a child with offset (0, 5, 0). With the root unturned, the present loop puts the child's posed joint at (0, 41, 0) and its rest joint at (0, 43, 0). If the root makes a quarter turn that takes y to negative x, the posed joint becomes (-5, 36, 0), apart from rounding, and the rest joint stays at (0, 43, 0). The new code gives the same values in both cases, because PoseJoints evaluates the same expressions in the same order and the rest sum is unchanged.

PoseJoints stops at the skeleton's size and leaves later entries unset, which would be dangerous for skinning if the skeleton were short. BuildBodyTriangles returns early when bones.size() differs from BoneCount, so both arrays are completely filled before they are used. The order of bones still matters for the rest sum, since a parent's rest joint has to exist before its child's, and the loop keeps counting upward. The comment on the scaled club also has to change: the rotations are finished before any scaling starts, so the copy now simply keeps world as PoseJoints gave it.

Inside PoseJoints I bind the bone once per step, so the parent and the offset come from one lookup, and its comment records that drawing depends on the walk. Callers see no change in signatures or results. A useful test would pose a turned parent with a child and check that the drawn points follow the joints PoseJoints returns, including for a motion whose club length differs from the rest length.

@@ -274,10 +274,13 @@
 
 // Walks the bones once, which works because ReadSkeleton lets a parent come only before its
 // children. Entries past the skeleton's size are left unset, so the model should be loaded.
+// BuildBodyTriangles skins the body from these same joints and rotations, so what is drawn always
+// agrees with what is returned here.
 void PoseJoints(const CGolferModel& model, const Pose& pose, V3 joints[BoneCount], M3 world[BoneCount]) {
     const std::vector<SkeletonBone>& bones = model.Skeleton();
     for (int b = 0; b < BoneCount && static_cast<std::size_t>(b) < bones.size(); ++b) {
-        const int parent = bones[static_cast<std::size_t>(b)].Parent;
+        const SkeletonBone& bone = bones[static_cast<std::size_t>(b)];
+        const int parent = bone.Parent;
         const M3 local = ToMatrix(pose.Local[static_cast<std::size_t>(b)]);
         if (parent < 0) {
             world[b] = local;
@@ -288,7 +291,7 @@
             // offset is turned by the parent alone: a bone's own rotation never moves its own
             // joint, only what hangs from it.
             world[b] = Mul(local, world[parent]);
-            joints[b] = joints[parent] + Apply(bones[static_cast<std::size_t>(b)].Offset, world[parent]);
+            joints[b] = joints[parent] + Apply(bone.Offset, world[parent]);
         }
     }
 }
@@ -376,24 +379,15 @@
     // The bones in model space, then the matrices from rest to pose.
     M3 world[BoneCount];
     V3 joint[BoneCount], rest[BoneCount];
+    PoseJoints(model, pose, joint, world);
     CMatrix4 skin[BoneCount];
     for (int b = 0; b < BoneCount; ++b) {
-        const int parent = bones[static_cast<std::size_t>(b)].Parent;
-        const M3 local = ToMatrix(pose.Local[static_cast<std::size_t>(b)]);
-        const V3 offset = bones[static_cast<std::size_t>(b)].Offset;
-        if (parent < 0) {
-            world[b] = local;
-            joint[b] = pose.Root;
-            // At rest no bone is turned, so a rest joint is simply the sum of the offsets down
-            // from the root.
-            rest[b] = offset;
-        } else {
-            world[b] = Mul(local, world[parent]);
-            joint[b] = joint[parent] + Apply(offset, world[parent]);
-            rest[b] = rest[parent] + offset;
-        }
-        // The club is scaled on a copy, so world keeps pure rotations for any bone further down
-        // the chain. A ClubLength of 50 gives 50 / 40 = 1.25.
+        // At rest no bone is turned, so a rest joint is simply the sum of the offsets down from
+        // the root.
+        const SkeletonBone& bone = bones[static_cast<std::size_t>(b)];
+        rest[b] = bone.Parent < 0 ? bone.Offset : rest[bone.Parent] + bone.Offset;
+        // The club is scaled on a copy, so world keeps the pure rotations PoseJoints gave. A
+        // ClubLength of 50 gives 50 / 40 = 1.25.
         M3 m = world[b];
         if (b == Club) {
             const float scale = std::clamp(pose.ClubLength / RestClubLength, 0.5f, 1.5f);
